The graphics tests check the colour side of the decoder mostly with hand-picked values, so a mistake in a palette entry or a lookup colour that nobody picked would go unnoticed. Please have the tests cover the colours completely: each possible colour PROM byte, all 32 palette entries and all 256 lookup colours, including the palette entries that the lookup PROM cannot reach. The rejected region sizes should also include an empty colour PROM and a lookup PROM that is one byte too long. The existing checks stay as they are, and the decoder does not change.

The palette test compares red, green and blue for the PROM bytes in its own case list, and then checks a few lookup colours by index, such as 0, 1 and 3. Each expected value there is written by hand. That documents the weights well, but it only proves the entries somebody chose. GraphicsTable has 32 palette entries and 256 lookup colours, and a decoder that stopped early, or went wrong at one unpicked index, could still satisfy the test.

One existing check is also weaker than it looks. Palette entry 16 is given PROM byte 0xFF so that lookup colour 255, whose lookup byte is 0x10, turns white if the mask to four bits is missing. That only works if entry 16 is really decoded to white. If the decoder left it at zero, colour 255 would be black with or without the mask. Asserting that entry 16 is 0xFFFFFF before the lookup checks closes that hole.

For full coverage I need an expected colour for any PROM byte. I build it in the test from the eight single-bit weights, packed as 0x00RRGGBB: 0x21, 0x47 and 0x97 for red, the same three for green, and 0x51 and 0xAE for blue. Each channel's weights sum to 255 at most, so adding packed words never carries into the next channel. The packed form is also what video::lookup_colour returns, so the same function serves both comparisons. A matching helper packs a palette entry, which keeps the new assertions to one comparison per colour.

Extending the hand-written case list would be the other obvious way, but 256 rows of numbers would be hard to review, and the palette holds just 32 entries at a time. Eight decodes of 32 consecutive bytes cover all the byte values, and every round checks the whole palette. The hand-written rows remain valuable as literal values that do not depend on the new helper, so I leave them alone.

The lookup PROM needs contents that expose indexing mistakes. Filling it with its own index would let a decoder that ignores the PROM and uses the index pass. I use i * 5 + 3 cut to a byte instead. Because 5 is odd, the 256 results are all different, so every lookup byte occurs once, and most of them have upper bits set that must be ignored. All 256 PROM bytes also give different colours, so a wrong palette entry cannot match by accident.

Take lookup index 4 in the first round. Its lookup byte is 23, or 0x17, whose low four bits are 7. Palette entry 7 holds PROM byte 0x07, so the expected colour is 0xFF0000. A decoder without the mask would read entry 23 and give 0xFF4700, and the new comparison would fail with that index in the message. In the same round, entry 3 holds byte 0x03, whose red is 33 + 71 = 104, so the palette check expects 0x680000.

I keep a single table for all eight rounds. The header says decode_graphics clears its output and then decodes, so each round must replace the colours of the one before, and a stale entry shows up as a mismatch. The scoped trace names the first PROM byte of the round, and each assertion names the palette entry or the colour, which is enough to find a failure among so many comparisons.

The wrong-size cases have 31 and 33 bytes for the colour PROM, and 255 and 0 for the lookup PROM. The colour PROM therefore has no empty case and the lookup PROM no overlong one. Adding sizes 0 and 257 fills both gaps, and the documented contract already requires false and a zero table for them, since only 32 and 256 are accepted. The comment at the top of the file lists what the tests check, so it should mention the complete colour check as well.

@@ -2,8 +2,8 @@
  * Tests that video::decode_graphics turns a RomSet's tile, sprite and two PROM regions into the
  * GraphicsTable's pixel arrays and palette, and that video::lookup_colour maps a colour through
  * the lookup PROM. Each test builds its ROMs with the video fixture and decodes into a
- * heap-allocated table. It then checks single pixels, whole encoded graphics, palette weights, or
- * an all-zero table.
+ * heap-allocated table. It then checks single pixels, whole encoded graphics, palette weights,
+ * every palette entry and lookup colour, or an all-zero table.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
     for (size_t i = 0; i < sizeof g; ++i)
         if (bytes[i]) return false;
     return true;
+}
+
+// The colour of a colour PROM byte as 0x00RRGGBB: the sum of its set bits' weights. No channel
+// exceeds 255, so the sum never carries into the next one.
+uint32_t prom_colour(uint8_t prom) {
+    const uint32_t weights[8] = {0x210000, 0x470000, 0x970000, 0x002100,
+                                 0x004700, 0x009700, 0x000051, 0x0000AE};
+    uint32_t colour = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((prom >> bit) & 1) colour += weights[bit];
+    return colour;
+}
+
+// Palette entry e in the same form.
+uint32_t palette_colour(const GraphicsTable& g, int e) {
+    return uint32_t{g.palette[e][0]} << 16 | uint32_t{g.palette[e][1]} << 8 | g.palette[e][2];
 }
 
 // One ROM byte set alone lights exactly one decoded pixel: pins the bit
@@ -126,6 +142,8 @@
         EXPECT_EQ(g->palette[i][1], cases[i].g);
         EXPECT_EQ(g->palette[i][2], cases[i].b);
     }
+    // Entry 16 is decoded to white, so black for colour 255 below can only come from the mask.
+    EXPECT_EQ(palette_colour(*g, 16), 0xFFFFFFu);
     // Traced: colour 0 reads lookup byte 0x02, so palette entry 2 (PROM 0x01), red 33 = 0x21;
     // colour 1 masks 0xF2 to 2 as well; colour 2 reads 0x0D, entry 13, so 0xB847AE.
     EXPECT_EQ(video::lookup_colour(*g, 0), 0x210000u);
@@ -133,6 +151,26 @@
     EXPECT_EQ(video::lookup_colour(*g, 2), 0xB847AEu);
     EXPECT_EQ(video::lookup_colour(*g, 255), 0x000000u);
     EXPECT_EQ(video::lookup_colour(*g, 3), 0x000000u);  // lookup byte 0: palette entry 0
+}
+
+// Eight rounds of 32 consecutive bytes take every PROM byte through the palette. The table is
+// reused, so each round must replace the colours of the one before.
+TEST(DecodeGraphics, EveryPromByteAndLookupEntryGivesItsColour) {
+    RomSet roms = test::rom_set_with_program({});
+    auto& prom = roms.regions[romset::colour_prom];
+    auto& lookup = roms.regions[romset::lookup_prom];
+    // Every byte value once, and out of step with the index.
+    for (int i = 0; i < 256; ++i) lookup[i] = uint8_t(i * 5 + 3);
+    auto g = std::make_unique<GraphicsTable>();
+    for (int first = 0; first < 256; first += 32) {
+        SCOPED_TRACE(testing::Message() << "PROM bytes from " << first);
+        for (int e = 0; e < 32; ++e) prom[e] = uint8_t(first + e);
+        ASSERT_TRUE(video::decode_graphics(roms, *g));
+        for (int e = 0; e < 32; ++e)
+            EXPECT_EQ(palette_colour(*g, e), prom_colour(prom[e])) << "palette entry " << e;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(video::lookup_colour(*g, i), prom_colour(prom[lookup[i] & 15])) << "colour " << i;
+    }
 }
 
 TEST(DecodeGraphics, WrongRegionSizesLeaveTheTableZero) {
@@ -143,6 +181,7 @@
         {romset::tiles, 4095},      {romset::tiles, 4097},      {romset::tiles, 0},
         {romset::sprites, 4095},    {romset::sprites, 8192},    {romset::colour_prom, 31},
         {romset::colour_prom, 33},  {romset::lookup_prom, 255}, {romset::lookup_prom, 0},
+        {romset::colour_prom, 0},   {romset::lookup_prom, 257},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "region " << c.region << " size " << c.size);
